The GAP tests look mostly at the final prediction and at the difference dv - dh, so a wrong gradient can pass unnoticed. A horizontal or vertical difference could be left out, or lose its absolute value, and the threshold cases would still succeed. One comment also states a value of d that its neighbourhood does not have. We want the tests to pin dh and dv themselves, including for negative samples and for neighbourhoods at the ends of the int range, where today only the sign of the gradients is checked. The CALIC predictor depends on these gradients too.

EstimateGAP returns three things: dh, dv and the unrounded value. dh sums the absolute differences W - WW, N - NW and N - NE, and dv sums W - NW, N - NN and NE - NNE. The difference d = dv - dh selects the branch, but the CALIC predictor also uses dh + dv for its energy. An error in a single gradient therefore matters even when the prediction stays right, and the present checks are weak exactly there.

The loop in the threshold test shows the problem. It builds one of two shapes from a nonnegative a and compares only g.dv - g.dh with c.d. In the first shape W = WW = a and the rest is 0, so W - NW is the only nonzero difference. In the second shape N, NE, NN and NNE are all a, so N - NW is the only nonzero one. The other four differences are 0 in both shapes, and that loop would not notice if one of them disappeared from the sums.

The sign is the second gap. Since a is never negative in that loop, W - NW and N - NW are never negative either, so a sum of signed differences would give the same d as a sum of absolute ones. The branches would be chosen correctly for these inputs and wrongly for dark-to-bright steps of the opposite sign.

The most direct remedy is a table with one neighbourhood per difference, where the other five differences are zero. Some differences share a cell, so isolating them takes care. To isolate N - NE, for example, I set both NE and NNE to 7, because NE alone would also make NE - NNE nonzero. The expected result is then dh = 7 and dv = 0. Each neighbourhood is also evaluated with its samples negated, and the gradients must not change.

Isolated differences do not show that the sums are assembled properly, so I also want one neighbourhood in which all six are nonzero. With W = 106, WW = 105, N = 100, NW = 98, NE = 96, NN = 84 and NNE = 64, the differences are 1, 2 and 4 for dh and 8, 16 and 32 for dv. The sums are 7 and 56, and because the terms are distinct powers of two, a missing or misplaced term changes them. Here d is 49, m is 103 - 0.5 = 102.5, and the value is (106 + 102.5) / 2 = 104.25, which rounds to 104. This also exercises a negative NE - NW inside m.

For the threshold cases I keep the existing comparison of d and the rounded expectation, and add to them. dh and dv are compared separately with a and 0, in the order that the shape dictates. The negated neighbourhood must then give the same d and exactly the opposite unrounded value. For c.d = 81 the present loop sees W = 81 and a value of 81. The negated shape has W = -81, still has dv = 81, and must give -81. If the absolute value were lost, dv would become -81, the N branch would be taken, and the value would be 0.

I compare the unrounded value there and not the result of predict_GAP, because RoundHalfUp is not symmetric: 2.5 goes to 3 and -2.5 goes to -2. Expecting the negated prediction to be the negative of the original would be wrong as soon as the value ends in a half. The unrounded value has no such asymmetry, since its branches consist only of sums, differences, multiplications by 3 and divisions by 2 and 4. An alternative is a second table with hand-written negative expectations, but it would repeat every threshold without covering anything more.

The comment above the 2.75 check is wrong and needs correcting. For W = 2, WW = 0, N = 2, NW = 0, NE = 3, NN = 2 and NNE = 0, dh is 2 + 2 + 1 = 5 and dv is 2 + 0 + 3 = 5, so d is 0 and not 8. The check passes anyway, because both 0 and 8 fall into the branch that returns m. I state the right numbers and assert both gradients, so that this claim is tested and cannot drift again.

The extreme neighbourhood currently requires only that dh and dv are positive, and it discards the result of predict_GAP. A truncated or wrapped sum could be positive as well. The exact sums are easy to state: the distance from INT_MIN to INT_MAX is 4294967295, dh contains it twice and dv three times. Then d equals one such distance, the W branch applies, and the prediction must be INT_MAX. These expectations rely on long having 64 bits, which the implementation already assumes according to its own comment about 64-bit sums.

That input reaches only the upper end, so I add a counterpart for the lower one. With N, WW and NN at INT_MIN and the other four cells at INT_MAX, dh holds the full distance three times and dv is 0. The N branch then applies and the prediction must be INT_MIN. I write this neighbourhood out instead of negating the first one, because negating INT_MIN overflows an int.

The flat neighbourhood gets the matching baseline: both gradients are 0 and the unrounded value equals v, including for v = -7. The negating helper restores cell 0 to 1, since the neighbourhood record defines that cell as a constant and not as a sample. The existing expectations stay at least as strict: the two checks for positive gradients become exact equalities, and the saturation checks on RoundHalfUp remain. No production code has to change for any of this.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The same neighbourhood with the sign of every sample flipped. The gradients
+// must not change and the unrounded value must only change its sign.
+// Not for INT_MIN, which has no negative.
+Nbr Negated(Nbr n) {
+    for (int& cell : n) cell = -cell;
+    n[0] = 1;
+    return n;
+}
+
 TEST(PredictLoco, MedianEdgeDetectorCases) {
     struct Case { int W, N, NW, expected; };
     const Case cases[] = {
@@ -45,9 +54,45 @@
         Nbr n;
         n.fill(v);
         n[0] = 1;
+        const GapEstimate g = EstimateGAP(n.data());
+        EXPECT_EQ(g.dh, 0);
+        EXPECT_EQ(g.dv, 0);
+        EXPECT_DOUBLE_EQ(g.value, v);
         EXPECT_EQ(predict_GAP(n.data()), v);
         EXPECT_EQ(predict_LOCO(v, v, v), v);
     }
+}
+
+// One neighbourhood per difference that GAP sums, with the other five at 0.
+TEST(PredictGap, EachDifferenceCountsInItsGradient) {
+    struct Case { const char* term; Nbr nbr; long dh; long dv; };
+    const Case cases[] = {
+        {"W - WW", MakeNbr(0, 7, 0, 0, 0, 0, 0), 7, 0},
+        {"N - NW", MakeNbr(0, 0, 7, 0, 7, 7, 7), 7, 0},
+        {"N - NE", MakeNbr(0, 0, 0, 0, 7, 0, 7), 7, 0},
+        {"W - NW", MakeNbr(7, 7, 0, 0, 0, 0, 0), 0, 7},
+        {"N - NN", MakeNbr(0, 0, 0, 0, 0, 7, 0), 0, 7},
+        {"NE - NNE", MakeNbr(0, 0, 0, 0, 0, 0, 7), 0, 7},
+    };
+    for (const Case& c : cases) {
+        for (const Nbr& n : {c.nbr, Negated(c.nbr)}) {
+            const GapEstimate g = EstimateGAP(n.data());
+            EXPECT_EQ(g.dh, c.dh) << c.term;
+            EXPECT_EQ(g.dv, c.dv) << c.term;
+        }
+    }
+}
+
+// Differences of 1, 2 and 4 in dh and of 8, 16 and 32 in dv, so that a missing
+// or misplaced term changes the sums.
+TEST(PredictGap, GradientsSumTheirDifferences) {
+    const Nbr n = MakeNbr(106, 105, 100, 98, 96, 84, 64);
+    const GapEstimate g = EstimateGAP(n.data());
+    EXPECT_EQ(g.dh, 7);
+    EXPECT_EQ(g.dv, 56);
+    // d = 49 and m = 103 + (96 - 98) / 4 = 102.5, so (W + m) / 2.
+    EXPECT_DOUBLE_EQ(g.value, 104.25);
+    EXPECT_EQ(predict_GAP(n.data()), 104);
 }
 
 // With W = WW = a and every other cell 0, dh = 0 and dv = |a|, so d = a and
@@ -75,6 +120,12 @@
         const Nbr n = c.d >= 0 ? MakeNbr(a, a, 0, 0, 0, 0, 0) : MakeNbr(0, 0, a, 0, a, a, a);
         const GapEstimate g = EstimateGAP(n.data());
         EXPECT_EQ(g.dv - g.dh, c.d);
+        EXPECT_EQ(g.dh, c.d >= 0 ? 0 : a);
+        EXPECT_EQ(g.dv, c.d >= 0 ? a : 0);
+        // Negative samples take the same branch.
+        const GapEstimate negated = EstimateGAP(Negated(n).data());
+        EXPECT_EQ(negated.dv - negated.dh, c.d);
+        EXPECT_DOUBLE_EQ(negated.value, -g.value) << "d = " << c.d << ", branch " << c.branch;
         EXPECT_EQ(predict_GAP(n.data()), c.expected) << "d = " << c.d << ", branch " << c.branch;
     }
 }
@@ -83,8 +134,11 @@
     // d = 1, m = (W + N) / 2 exactly.
     EXPECT_EQ(predict_GAP(MakeNbr(1, 1, 2, 2, 2, 2, 2).data()), 2);     // 1.5
     EXPECT_EQ(predict_GAP(MakeNbr(-1, -1, -2, -2, -2, -2, -2).data()), -1);  // -1.5
-    // m = 2 + (3 - 0) / 4 = 2.75 with d = 8.
-    EXPECT_DOUBLE_EQ(EstimateGAP(MakeNbr(2, 0, 2, 0, 3, 2, 0).data()).value, 2.75);
+    // m = 2 + (3 - 0) / 4 = 2.75 with dh = dv = 5, so d = 0.
+    const GapEstimate g = EstimateGAP(MakeNbr(2, 0, 2, 0, 3, 2, 0).data());
+    EXPECT_EQ(g.dh, 5);
+    EXPECT_EQ(g.dv, 5);
+    EXPECT_DOUBLE_EQ(g.value, 2.75);
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(-2.5), -2);
     EXPECT_EQ(RoundHalfUp(-2.51), -3);
@@ -93,12 +147,20 @@
 TEST(PredictGap, ExtremeNeighbourhoodsStayDefined) {
     const Nbr n = MakeNbr(INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN);
     const GapEstimate g = EstimateGAP(n.data());
-    EXPECT_GT(g.dh, 0);
-    EXPECT_GT(g.dv, 0);
+    // Every difference but N - NE covers the whole int range; d = span gives W.
+    const long span = static_cast<long>(INT_MAX) - static_cast<long>(INT_MIN);
+    EXPECT_EQ(g.dh, 2 * span);
+    EXPECT_EQ(g.dv, 3 * span);
+    EXPECT_EQ(predict_GAP(n.data()), INT_MAX);
+    // All of the range in dh and nothing in dv; d = -3 * span gives N.
+    const Nbr low = MakeNbr(INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX);
+    const GapEstimate g_low = EstimateGAP(low.data());
+    EXPECT_EQ(g_low.dh, 3 * span);
+    EXPECT_EQ(g_low.dv, 0);
+    EXPECT_EQ(predict_GAP(low.data()), INT_MIN);
     // Saturates rather than converting an out-of-range double.
     EXPECT_EQ(RoundHalfUp(1e300), INT_MAX);
     EXPECT_EQ(RoundHalfUp(-1e300), INT_MIN);
-    (void)predict_GAP(n.data());
 }
 
 }  // namespace
